The image reader tests say little about pictures that do not come in by path. The PNG stream case checks only the format of a picture in one flat value, the JPEG stream case checks a single sample, and the in-memory case compares two reads only with each other, so a wrong picture could pass. Check the decoded pixels of these streams, and of whole PNG, JPEG, GIF and PPM content in memory, against the samples that were encoded. Also cover reading PNG and PPM from an already open file: its starting position, its staying open, and its refusals.

The readers accept pictures from several sources: a path, an open `FILE*`, an `IStream` and a block of memory. The cases I am looking at treat these sources unevenly. When a picture arrives by anything other than a path, the checks mostly confirm that something was decoded. They rarely confirm that it was the right picture.

The PNG stream case shows this best. It fills all 48 samples of a 4 by 4 RGB picture with 99, reads the stream, and then checks only that the format is `kFmtRGB`. Even a check on the pixels would prove little with that input, because a picture of one value looks the same with its rows reversed or its channels swapped. Both the input and the expectation have to change.

The JPEG stream case is somewhat better. It checks the reference count, the source width and the red component of one pixel at record row 7. The blue band, the other columns and the remaining components are not looked at. A decoder that filled only part of the picture would probably get through.

The in-memory case has a different weakness. It reads the same bytes once as a file and once from memory and compares the two records. That is the right check for agreement, but both reads can agree on a wrong picture. If red and blue were swapped in a step that both reads share, the two records would still be equal.

The open-file readers are the last gap. `ImageReaders.h` declares `png_read(FILE*, image_*)` and `ppm_read(image_*, FILE*, const char*)`, and it promises that they read from the file's position and leave the file open. The PPM refusals here go through the path overload only. That promise deserves a direct test, since a caller with a picture embedded in a larger file would depend on it.

For the pixels I want one helper that compares a record with the samples handed to the encoder. Comparing a stream read with a path read would be shorter, but it would repeat the weakness of the in-memory case. The encoder's input is an independent reference. The helper, `ExpectRows`, takes the rows top first, as the encoders do, and looks up file row `y` at record row `height - 1 - y`, because records hold the bottom row first.

`ExpectRows` also needs a tolerance. PNG and PPM are lossless, so the direct checks on them use 0. JPEG gets 3, the same allowance that `Near` already makes. Before it touches any pixel, the helper asserts that the pixels exist and that the width, height, bytes per pixel and sample count match. A wrong size then ends the helper with a clear failure and does not lead to a read outside the buffer. It goes through `At`, which respects the pitch, so padding at the end of a row cannot influence the result.

With the PNG stream, I give the samples the values 0, 5, 10 and so on up to 235, all different. Suppose the reader stored the rows top first. Today the case passes, since the format is still `kFmtRGB`. With the new expectation, the first sample of file row 0 is 0 and is looked up at record row 3. The reversed record would hold sample 36 there, which is 180, so the check fails and its message gives the column, file row and component.

In the in-memory case, the top band is 250, 10, 10 and the bottom band is 10, 10, 250. If both reads returned the top band as 10, 10, 250, the present comparisons would all hold. Checked against the bands, red and blue are each off by 240, far beyond a tolerance of 3. I use that one tolerance for all the formats in the loop because some of the entries are JPEG, and it is still tight enough to tell the bands apart.

Three kinds of entry in that loop stay out of the band check. The BMP entry has no reader, and the halves that are cut short have no complete picture to expect. Targa is the less obvious one. Its descriptor states which stored row is the top one, and this picture leaves the descriptor at its default, so its bands probably come out the other way up. Row order in Targa is a question for a test of that format, so here it keeps the comparison between file and memory that it already has.

For open files I put the bytes `not a picture` and a newline, 14 in all, ahead of a small picture. The first read starts at position 0 and must answer `kImageBadData`. Then the test seeks to offset 14 and reads the picture, and it does so twice on the same `FILE*`. A reader that rewound the file would meet the leading text and refuse it. A reader that closed the file, after the refusal or after the first success, would break the seek or the read that follows.

The two formats answer success differently: `png_read` gives 0 and `ppm_read` gives 1, as the header documents, so the test states each value explicitly. Truncation differs as well. A PNG that loses its last 20 bytes is a decoder error, `kImageBadData`, while a PPM that lacks its final byte is `kImageReadError` and must leave no pixels in the record. The PPM answers match what the path overload is already held to for a short file. In the same way, the three bad PPM headers now also go through the open-file overload.

I considered testing `jpeg_read_file` in the same way and decided against it. Its description says that it takes an open file, but unlike the PNG and PPM ones it says nothing about the starting position or about the file staying open. A test should not turn a guess into a contract. The JPEG stream is covered by the pixel check, with all 64 pixels compared in three components.

The files need an owner, because an `ASSERT` that fails returns from the test early and would leave the handle open. A small class that opens the file in binary mode and closes it in its destructor is enough, and it cannot be copied, so the file is closed once. Opening can fail, so each user asserts that the handle is not null before passing it on. All existing checks stay in place, and nothing outside the tests has to change.

@@ -37,6 +37,40 @@
 {
     return std::abs(expected - actual) <= 3;
 }
+
+// Holds every pixel of a picture to the samples its file was made from, given as the encoders take
+// them: rows top first, components values per pixel. Each value may be off by up to tolerance.
+void ExpectRows(const image_& picture, int width, int height, int components,
+                const std::vector<uint8_t>& rows, int tolerance)
+{
+    ASSERT_TRUE(picture.pixels != nullptr);
+    ASSERT_EQ(width, picture.width);
+    ASSERT_EQ(height, picture.height);
+    ASSERT_EQ(components, picture.bytesPerPixel);
+    ASSERT_EQ(size_t(width * height * components), rows.size());
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c, ++i)
+                // The record holds the file's last row first.
+                EXPECT_NEAR(rows[i], At(picture, x, height - 1 - y)[c], tolerance)
+                    << "column " << x << ", file row " << y << ", component " << c;
+}
+
+// A file open for reading, closed when the object goes. file is null when it cannot be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")) { }
+    ~OpenFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    FILE* const file;
+};
 
 }  // namespace
 
@@ -79,6 +113,8 @@
     EXPECT_EQ(1u, stream.refs);  // the source's reference was released
     EXPECT_EQ(8, image.sourceWidth);
     EXPECT_TRUE(Near(250, At(image.image, 0, 7)[0]));
+    // Both bands, in all columns and components, within what JPEG loses.
+    ExpectRows(image.image, 8, 8, 3, TwoBands(3, {250, 0, 0}, {0, 0, 250}), 3);
 
     // MemoryStream answers S_OK with a count of 0 at its end, so the reader has to notice the
     // missing bytes from the count, not from the result code.
@@ -195,12 +231,15 @@
 {
     PngSpec rgb;
     rgb.width = rgb.height = 4, rgb.colorType = PNG_COLOR_TYPE_RGB;
-    rgb.rows.assign(48, 99);
+    // No two samples are alike, so a misplaced row, column or channel shows up.
+    for (int i = 0; i < 48; ++i)
+        rgb.rows.push_back(uint8_t(i * 5));
     const Bytes png = Png(rgb);
     GImage image;
     MemoryStream stream(png);
     ASSERT_EQ(0, image.ReadPng(&stream));
     EXPECT_EQ(kFmtRGB, image.image.format);
+    ExpectRows(image.image, 4, 4, 3, rgb.rows, 0);
     // The closing IEND chunk is 12 bytes long, so dropping 20 also cuts into the image data chunk.
     // In contrast to a shortened JPEG, this is refused.
     MemoryStream cut(png.substr(0, png.size() - 20));
@@ -219,8 +258,14 @@
     // A header written on one line, the plain-text P3 variant, and a width of 0.
     const char* bad[] = {"P6 2 2 255\n", "P3\n2 2\n255\n1 2 3\n", "P6\n0 2\n255\n"};
     for (const char* text : bad) {
+        const std::string path = dir.Write("b.ppm", text);
         Record b;
-        EXPECT_EQ(kImageBadData, ppm_read(&b, dir.Write("b.ppm", text).c_str())) << text;
+        EXPECT_EQ(kImageBadData, ppm_read(&b, path.c_str())) << text;
+        // The overload taking an open file refuses the same headers.
+        const OpenFile open(path);
+        ASSERT_TRUE(open.file != nullptr);
+        Record o;
+        EXPECT_EQ(kImageBadData, ppm_read(&o, open.file, "b.ppm")) << text;
     }
     Record shortFile;
     // The header is valid but 3 of the 12 pixel bytes are there, which is reported as a read error
@@ -228,6 +273,49 @@
     EXPECT_EQ(kImageReadError,
               ppm_read(&shortFile, dir.Write("s.ppm", "P6\n2 2\n255\nabc").c_str()));
     EXPECT_EQ(nullptr, shortFile.pixels);
+}
+
+// A reader given an open file starts where the file stands and leaves it open, after a picture and
+// after a refusal.
+TEST_F(ImageReaders, OpenFilesReadFromTheirPosition)
+{
+    PngSpec spec;
+    spec.width = 4, spec.height = 2, spec.colorType = PNG_COLOR_TYPE_RGB;
+    for (int i = 0; i < 24; ++i)
+        spec.rows.push_back(uint8_t(100 + i));
+    const Bytes pngBytes = Png(spec);
+    const Bytes ppmBytes = Ppm(4, 2, spec.rows);
+    // These bytes begin no picture, so a reader that went back to the start would refuse the file.
+    const Bytes ahead = "not a picture\n";
+
+    const OpenFile png(dir.Write("ahead.png", ahead + pngBytes));
+    const OpenFile ppm(dir.Write("ahead.ppm", ahead + ppmBytes));
+    ASSERT_TRUE(png.file != nullptr);
+    ASSERT_TRUE(ppm.file != nullptr);
+    Record noPng, noPpm;
+    EXPECT_EQ(kImageBadData, png_read(png.file, &noPng));
+    EXPECT_EQ(kImageBadData, ppm_read(&noPpm, ppm.file, "ahead.ppm"));
+    // The second pass needs the file to be open still after a picture was read from it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Record a, b;
+        ASSERT_EQ(0, std::fseek(png.file, long(ahead.size()), SEEK_SET));
+        ASSERT_EQ(0, png_read(png.file, &a));
+        ExpectRows(a, 4, 2, 3, spec.rows, 0);
+        ASSERT_EQ(0, std::fseek(ppm.file, long(ahead.size()), SEEK_SET));
+        ASSERT_EQ(1, ppm_read(&b, ppm.file, "ahead.ppm"));
+        ExpectRows(b, 4, 2, 3, spec.rows, 0);
+    }
+
+    // Cut short, a PNG is bad data and a PPM is a read error.
+    const OpenFile cutPng(dir.Write("cut.png", pngBytes.substr(0, pngBytes.size() - 20)));
+    const OpenFile cutPpm(dir.Write("cut.ppm", ppmBytes.substr(0, ppmBytes.size() - 1)));
+    ASSERT_TRUE(cutPng.file != nullptr);
+    ASSERT_TRUE(cutPpm.file != nullptr);
+    Record c, d;
+    EXPECT_EQ(kImageBadData, png_read(cutPng.file, &c));
+    EXPECT_EQ(kImageReadError, ppm_read(&d, cutPpm.file, "cut.ppm"));
+    EXPECT_EQ(nullptr, d.pixels);
 }
 
 TEST_F(ImageReaders, DispatchByFormatCode)
@@ -377,6 +465,10 @@
             EXPECT_EQ(fileAnswer, memoryAnswer);
             if (whole && p.format != kFormatBmp)
                 EXPECT_GE(memoryAnswer, 0);
+            // Two reads can agree on a wrong picture, so the pixels are held to the bands as well.
+            // Targa is left out: its descriptor decides which of the stored rows is the top one.
+            if (whole && p.format != kFormatBmp && p.format != kFormatTarga)
+                ExpectRows(fromMemory, 8, 8, 3, bands, 3);
             EXPECT_EQ(fileW, memoryW);
             EXPECT_EQ(fileH, memoryH);
             EXPECT_EQ(fromFile.format, fromMemory.format);
